The traffic monitor and the live trend are meant to be used beside the main window. When one of them opens with no remembered place, though, nothing here chooses where it goes. It can land on top of the main window, or on top of the other diagnostics window, and the user has to drag it away first. Such a window should open on the main window's screen, next to the main window or the other open diagnostics window, covering as little of both as possible. A window with a remembered place must still open there.

OpenTraffic and OpenTrend work the same way today. If the window does not exist yet, Make creates it, and then BringForward clears the minimized state and calls show, raise and activateWindow. None of these steps states a position. A remembered place is probably applied by the window itself from the WindowPlaces it is given, so what is missing is a decision for the case where nothing is remembered.

In that case the position is left to Qt and the window manager. Many window managers centre a new window or put it over its parent, which is the main window here. The traffic monitor can then cover the readings it is meant to accompany, and the trend can cover the monitor. Because BringForward raises the new window, whatever lies below it is hidden. The windows are probably remembered when they close, so a bad first place can also last beyond the first session unless the user moves the window.

The condition has to be exact. WindowPlaces::Place returns an optional rectangle for a name, and each window class has a public kPlaceName. So each Open function can ask for its own name after Make, and choose a place only when the optional is empty. The names go through QString::fromLatin1, so the code does not rely on an implicit conversion from const char*. If a place is remembered, nothing new runs and the window opens as it does now.

I also do this only inside the branch that makes the window. A window that already exists may have been moved by the user during the session, and opening it again should not pull it back beside the main window. BringForward runs on every opening, so it is the wrong place for this decision and its body stays as it is.

Make would be an alternative, since both windows pass through it. There, however, the code would have to work out which of the two windows is the other one, either by relying on the one under construction still being null or by taking another parameter, which means changing the declaration in the header. In the Open functions the other window is simply trend_.get() or traffic_.get(). The cost is two similar lines in two functions that already mirror each other.

For the position itself, always using the right side of the main window is too simple, because the main window may stand near the right edge of the screen. Instead I take four candidates around the main window, in the order right, left, below, above, and the same four around the other diagnostics window if it is on screen. MovedInto shifts each candidate into the available area of the main window's screen. Covered then counts how many pixels of the occupied rectangles the candidate overlaps, and the smallest count wins. The comparison is strict, so on a tie the earlier candidate stays.

Take an available area of 1920 by 1040 at the origin, a main window whose frame starts at (100, 200) and measures 520 by 640, and a traffic monitor that measures 800 by 500 with its frame. Under the present lines nothing here gives the monitor a position. Under the new lines the right-hand candidate starts at x = 626, which is the main window's 620 plus the gap of 6 pixels that 4 horizontal dialog units give. It ends well before 1920 and covers nothing, so the monitor opens at (626, 200).

Now the trend opens, with a frame of 800 by 300. The candidate to the right of the main window would cover 240,000 pixels of the monitor, and the other three around the main window are pushed back over it by the screen edges. The candidate below the monitor fits between the monitor's lower edge at 700 and the screen's at 1040, and it covers neither window. The trend therefore opens directly below the monitor, again with x = 626. Without the candidates around the other window, this free spot would not be found.

When there is no free side, the result is still sensible. With the same main window at x = 700, the monitor's right-hand candidate starts at 1226 and is moved back to 1120, where it covers a strip 100 pixels wide and 500 high. The left-hand candidate is moved to 0 and covers a strip of the same size, while the two vertical candidates cover 156,000 pixels each. The right-hand side wins the tie, and 50,000 pixels of the main window are covered instead of possibly most of it.

A window larger than the available area needs care, because its last allowed left or top coordinate lies before the start of the area. MovedInto applies std::min first and std::max last, so the area's left and top edges take precedence. The window then runs over the right or lower edge, while the top left corner with the title bar stays reachable. I do not shrink the window, since its size is its own business.

Sizes before the first show are the other delicate point. A window that has not been shown has no frame yet, so its frameGeometry would be too small. I take the difference between the main window's frameGeometry and its size as the expected frame, which is an estimate but probably a close one on the same desktop. If the new window has no explicit size, adjustSize gives it the size its contents ask for, much as show would otherwise do. QWidget::move positions the frame's top left corner of a top-level window, so the chosen rectangle can be used directly.

The other diagnostics window counts as occupied only when it is visible and not minimized. A minimized window still reports isVisible as true, which is why both conditions are needed. The main window always counts, because it is what the user is working with and it also decides the screen. If the other window stands on a second monitor, its candidates are moved onto the main window's screen and compared like the rest.

Callers notice only the first position. The return types and the order of making, showing and raising stay the same, and the new helpers live in the unnamed namespace, so the header is not affected. The existing tests give both windows a geometry and expect to find it again on a later opening, and the check for a remembered place keeps the new code away from that case. Some desktops, Wayland ones in particular, do not let a program position its own windows; there the call to move has no visible effect and the desktop decides as before.

A test should start without remembered places, put a small main window near the left edge of the screen, and check that the monitor's frame does not intersect it. A second case should open the trend afterwards and check that it is clear of both windows when there is room. A third should put the main window against the right edge and expect the left side. The tests should derive their rectangles from the screen's available geometry, because the test platform's screen is probably small.

@@ -13,7 +13,14 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,9 @@
 constexpr int kRightMargin = 4;
 // The banner's picture ends in a darker rule at its foot.
 constexpr int kBannerRulePixels = 2;
+// In dialog units: the room between a diagnostics window and the window it
+// first opens beside.
+constexpr int kWindowGap = 4;
 
 // Message boxes of a diagnostics window, which is made after them.
 class WindowBoxes : public UserMessages
@@ -37,12 +47,80 @@
     QPointer<QWidget> owner;
 };
 
+// The place moved into the area. Where it is larger than the area, its top
+// left corner, with the title bar, stays inside.
+QRect MovedInto(QRect place, const QRect& area)
+{
+    const int lastLeft = area.right() + 1 - place.width();
+    const int lastTop = area.bottom() + 1 - place.height();
+    place.moveLeft(std::max(area.left(), std::min(place.left(), lastLeft)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), lastTop)));
+    return place;
+}
+
+// How many pixels of the taken rectangles the place covers.
+qint64 Covered(const QRect& place, const std::vector<QRect>& taken)
+{
+    qint64 pixels = 0;
+    for (const QRect& one : taken) {
+        const QRect shared = place.intersected(one);
+        pixels += qint64(shared.width()) * shared.height();
+    }
+    return pixels;
+}
+
+// The places of this size next to a taken rectangle, the preferred first:
+// right, left, below, above.
+std::array<QRect, 4> PlacesNextTo(const QRect& taken, const QSize& size)
+{
+    const int gapX = DialogUnits::ToPixelsX(kWindowGap);
+    const int gapY = DialogUnits::ToPixelsY(kWindowGap);
+    return {{
+        QRect(QPoint(taken.right() + 1 + gapX, taken.top()), size),
+        QRect(QPoint(taken.left() - gapX - size.width(), taken.top()), size),
+        QRect(QPoint(taken.left(), taken.bottom() + 1 + gapY), size),
+        QRect(QPoint(taken.left(), taken.top() - gapY - size.height()), size),
+    }};
+}
+
 void BringForward(QWidget& window)
 {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Where a window without a remembered place first opens: on the main
+// window's screen, next to the main window or to the other diagnostics
+// window, wherever it covers the least of both.
+void PlaceBeside(QWidget& window, const QWidget& mainWindow, const QWidget* other)
+{
+    const QRect area = mainWindow.screen()->availableGeometry();
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // The window has no frame before it is shown; the main window's tells
+    // how large it will be.
+    const QSize frame = mainWindow.frameGeometry().size() - mainWindow.size();
+    const QSize size = window.size() + frame;
+
+    std::vector<QRect> taken{mainWindow.frameGeometry()};
+    if (other && other->isVisible() && !other->isMinimized())
+        taken.push_back(other->frameGeometry());
+
+    QRect best;
+    qint64 leastCovered = std::numeric_limits<qint64>::max();
+    for (const QRect& one : taken) {
+        for (const QRect& next : PlacesNextTo(one, size)) {
+            const QRect place = MovedInto(next, area);
+            const qint64 covered = Covered(place, taken);
+            if (covered < leastCovered) {
+                best = place;
+                leastCovered = covered;
+            }
+        }
+    }
+    window.move(best.topLeft());
 }
 
 }  // namespace
@@ -122,16 +200,22 @@
 
 TrafficMonitor& DiagnosticsWindows::OpenTraffic()
 {
-    if (!traffic_)
+    if (!traffic_) {
         traffic_ = Make<TrafficMonitor>(trace_, trafficMessages_);
+        if (!Places().Place(QString::fromLatin1(TrafficMonitor::kPlaceName)))
+            PlaceBeside(*traffic_, window_, trend_.get());
+    }
     BringForward(*traffic_);
     return *traffic_;
 }
 
 TrendWindow& DiagnosticsWindows::OpenTrend()
 {
-    if (!trend_)
+    if (!trend_) {
         trend_ = Make<TrendWindow>(Recording(), trendMessages_);
+        if (!Places().Place(QString::fromLatin1(TrendWindow::kPlaceName)))
+            PlaceBeside(*trend_, window_, traffic_.get());
+    }
     BringForward(*trend_);
     return *trend_;
 }
